Every LED that `helper leds` creates can only be off or on, so a target with dimmable LEDs cannot be emulated: the log can never show a level above 1. Let the caller give an LED its own maximum brightness, from 1 to 255, by writing NAME/MAX. A plain NAME must stay an on/off LED, the log must carry the bare name, and an unusable maximum must be refused with a message.

Each LED is described to the kernel by a `struct uleds_user_dev`, and the loop in `leds` initialises it with `.max_brightness = 1` whatever the arguments say. The kernel's LED core clamps a requested brightness to that maximum. Software on the target that dims an LED to 128 therefore ends up with 1, and that is the value the helper gets to log. A test can tell that the LED is lit, but not how brightly, and the command line offers no way to change this.

The maximum belongs to a single LED, because one board can mix a dimmable backlight with plain status LEDs. A single option for the whole call would not fit that, so I attach the value to the name. The separator needs care. A colon is common inside LED names, and an equals sign is at least possible in one. A slash cannot be part of an LED name, since the name becomes a directory in sysfs. With NAME/MAX, no name that works today changes its meaning.

I look for the slash with `strchr` right after `dev` is initialised and parse the rest with `strtol`. The range is 1 to 255: zero would describe an LED that can never light, and 255 is the customary full brightness. An empty number, trailing characters or a value outside the range prints a message naming the argument and returns 2, like the neighbouring check that already returns 2 for a bad command line. A number too large for `long` needs no special case, because `strtol` saturates and the result fails the upper bound. LEDs created earlier in the same call disappear when the helper exits, because they live only as long as their descriptors.

Once the number is accepted, I overwrite the slash with a terminator inside the argument itself. The `strncpy` that follows then copies the bare name, and so does any later use of `names[i]`, including the log line documented as "SECONDS.MICROS NAME VALUE". Keeping a second array of stripped names would only duplicate what `argv` already holds. For example, `backlight/255` passes that whole string as the name today, with a maximum of 1, which the kernel should refuse because of the slash. With the new lines, the name is `backlight` and the maximum is 255, so a request for 128 can be logged as 128. The argument `power` contains no slash and keeps its maximum of 1.

The comment at the top and the usage text both have to show the new form, so the usage message changes slightly for anyone who compares it literally. A test should create one plain and one dimmable LED in the same call, set both to 128, and expect 1 and 128 in the log under their bare names. It should also check that `x/`, `x/0`, `x/256` and `x/3a` each end with status 2.

@@ -1,8 +1,11 @@
 /* Guest-side helper of the emulated target, linked statically for i386:
  * what busybox cannot do with the devices.
  *
- *   helper leds LOG NAME...  create one user-space LED per NAME through
- *                            /dev/uleds, then go to the background and append
+ *   helper leds LOG NAME[/MAX]...
+ *                            create one user-space LED per NAME through
+ *                            /dev/uleds, with MAX (1 to 255, 1 if not given)
+ *                            as its maximum brightness,
+ *                            then go to the background and append
  *                            "SECONDS.MICROS NAME VALUE" to LOG for every
  *                            brightness change until SIGTERM.
  *   helper fb pan            make /dev/fb0's virtual screen two pages high,
@@ -49,6 +52,19 @@
     }
     for (int i = 0; i < count; i++) {
         struct uleds_user_dev dev = { .max_brightness = 1 };
+        /* An LED is a directory in sysfs, so its name cannot hold a slash. */
+        char *slash = strchr(names[i], '/');
+        if (slash != NULL) {
+            char *end;
+            long max = strtol(slash + 1, &end, 10);
+            if (end == slash + 1 || *end != '\0' || max < 1 || max > 255) {
+                fprintf(stderr, "helper: %s: the maximum brightness must be 1 to 255\n", names[i]);
+                return 2;
+            }
+            dev.max_brightness = (int)max;
+            /* From here on, in the log too, the LED goes by its bare name. */
+            *slash = '\0';
+        }
         strncpy(dev.name, names[i], sizeof dev.name - 1);
         fds[i].fd = open("/dev/uleds", O_RDWR);
         fds[i].events = POLLIN;
@@ -135,6 +151,6 @@
         return leds(argv[2], argc - 3, argv + 3);
     if (argc == 3 && strcmp(argv[1], "fb") == 0 && (strcmp(argv[2], "pan") == 0 || strcmp(argv[2], "shown") == 0))
         return fb(argv[2]);
-    fprintf(stderr, "usage: helper leds LOG NAME... | helper fb pan|shown\n");
+    fprintf(stderr, "usage: helper leds LOG NAME[/MAX]... | helper fb pan|shown\n");
     return 2;
 }
